The ante-mortem window takes the slaughter date as bare digits in day/month order. A date with day and month swapped, or one that falls a day off, looks as plausible as the right one until the report is out. Please show the weekday, in words, beside the Data Abate field. It should follow the date however it is set and stay blank while digits are still missing. A completely typed date that does not exist, such as 31/02/2025, should say "data inválida" in the same place. The weekday is for information and must not block anything.

Today the constructor places the caption "Data Abate" and a DateEdit that is 100 pixels wide at left 124, and nothing in those lines tells the clerk anything about the date. The field shows digits and slashes, so the clerk has to work out which day of the week they mean. Slaughter is planned by weekday, I assume, so the weekday is the quickest check that the right date was typed.

Two dates show the gap. If the clerk means 03/04/2025 and types 04/03/2025, both are valid dates and both look equally normal in the field. With the weekday beside them, the first reads "quinta-feira" and the second "terça-feira", and the difference is visible at once. The same holds for a date that is one day off, because neighbouring dates always have different weekdays.

I want the text to follow the field itself, not the handlers that change it. The date can come from typing, from the drop-down calendar, from code calling SetDate, or from the completion of a two-digit year when the focus leaves. DateEdit is a QLineEdit, so all of these should end in its textChanged signal, and one connection covers them. Refreshing the label in each handler would be easy to forget, and a refresh only when the focus leaves would show the previous date's weekday while a new date is being typed.

The words come from a small helper that takes the DateEdit and returns a QString. It first asks hasAcceptableInput, which with the input mask is true only once every digit position is filled. An empty field or "15/12/25" without the last two digits therefore gives an empty text, so the clerk is not told of an error halfway through typing. Once the year is completed to 15/12/2025, the label reads "segunda-feira".

For a completely typed date, the helper switches on dayOfWeek. DateEdit documents that Date() is null when the field holds no valid date, and QDate gives 0 as the weekday of a null date. So 31/02/2025 matches none of the seven cases and lands in the default branch, which returns "data inválida". Today the field simply shows those digits without comment. Typing can pass through such a state for a moment, for example when a day is overwritten digit by digit, and the text corrects itself with the next key.

I considered taking the name from QLocale, which would be shorter. The captions here go through tr, though, and QLocale follows the process's locale, which may differ from the language the window is shown in. Seven tr strings keep the weekday under the same mechanism as the captions next to it. Until translations for them exist, they appear in Portuguese, like any other untranslated text. The class context has to be written out as TF_RAnteMortemV3::tr, because the helper is a free function.

The label can stay a local variable in the constructor, since only the connection needs it, and the form owns it as its parent. It gets an object name so that it can be found from outside. It starts at 231, just right of the field's edge at 224, and has the field's top and height, so the text is centred on the same line whatever the font. It ends at 524, inside the form's width. The handler goes through platform::guarded, so an exception would reach the application's handler instead of crossing the event loop. QLineEdit is now named directly, so I include its header.

A test should set cxDataAbate to 15/12/2025 and expect "segunda-feira" in the label, then clear the field and expect an empty text. It should also cover a date with an unfinished year, which stays blank, and 31/02/2025, which gives "data inválida". One case for Sunday is worth having too, because Qt counts Sunday as 7 and not as 0. The label only displays text, so the date that a run receives is still whatever the field holds.

@@ -5,6 +5,8 @@
  * document finds no program, mostrarSemPrograma takes over, working from the same two queries,
  * which are prepared once in the constructor and live as long as the form. Ex_F_RAnteMortemV3
  * creates the form and, for a modal opening, also compares the clocks and destroys it afterwards.
+ * The weekday beside the date follows whatever the date field holds; it only informs and never
+ * stops a run.
  */
 #include "reports/antemortem/U_RAnteMortemV3.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -57,6 +60,24 @@
     return l;
 }
 
+// What stands beside the date field: the weekday of the typed date, in the user's language.
+QString diaDaSemana(const platform::widgets::DateEdit& data) {
+    // The mask accepts the text only once every digit is there, so a date still being typed shows
+    // nothing instead of being called invalid.
+    if (!data.hasAcceptableInput()) return QString();
+    switch (data.Date().dayOfWeek()) {
+        case Qt::Monday: return TF_RAnteMortemV3::tr("segunda-feira");
+        case Qt::Tuesday: return TF_RAnteMortemV3::tr("terça-feira");
+        case Qt::Wednesday: return TF_RAnteMortemV3::tr("quarta-feira");
+        case Qt::Thursday: return TF_RAnteMortemV3::tr("quinta-feira");
+        case Qt::Friday: return TF_RAnteMortemV3::tr("sexta-feira");
+        case Qt::Saturday: return TF_RAnteMortemV3::tr("sábado");
+        case Qt::Sunday: return TF_RAnteMortemV3::tr("domingo");
+        // A date that does not exist, such as 31/02, is null, and its weekday is 0.
+        default: return TF_RAnteMortemV3::tr("data inválida");
+    }
+}
+
 // A message box during a run shows the normal cursor, whatever the run had set.
 int mensagem(const QString& texto, MsgDlgType tipo) {
     // Override cursors form a stack, so the restore below removes only this arrow and brings back
@@ -112,6 +133,18 @@
     cxDataAbate = new platform::widgets::DateEdit(this);
     cxDataAbate->setObjectName(QStringLiteral("cxDataAbate"));
     cxDataAbate->setGeometry(124, 103, 100, 21);
+
+    // As high as the date field, so that the weekday is centred on the same line in any font.
+    auto* lblDiaSemana = new QLabel(this);
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    lblDiaSemana->setGeometry(231, 103, 293, 21);
+    lblDiaSemana->setStyleSheet(QStringLiteral("color: navy;"));
+    // The text changes with typing, with the calendar and with SetDate alike, so no other place
+    // has to refresh the weekday.
+    connect(cxDataAbate, &QLineEdit::textChanged, this,
+            platform::guarded(this, [this, lblDiaSemana](const QString&) {
+                lblDiaSemana->setText(diaDaSemana(*cxDataAbate));
+            }));
 
     Label3 = label(this, "Label3", tr("Ordenar por"), 63, 131, 120);
     cxOrdenacao = new platform::widgets::RadioGroup(this);
